The descriptions of LevelModel, TaskList and GuideMsgList repeat the same function around a single list member. The rule that a null array entry fails the read is noted only beside msgs, although it holds for levelDatas and taskModels too. Describe these three tables without the repeated function and state the shared rule once for all of them. The JSON read and written must stay the same.

LevelModel, TaskList and GuideMsgList each have their own Fields overload, and the three are identical except for the record type and the name of the one list member: levelDatas, taskModels and msgs. The repetition also scatters the comments. The note about null entries sits on GuideMsgList, so a reader of TaskList could conclude that its entries behave differently. They do not, because all three members are vectors of records and go through the same sequence reading in RecordFieldIo.h.

I want one description of "a table record whose one member is a list of rows", with the record type and the member name as its two inputs. A small macro local to this source suits that, because the member name has to serve both as a field access and as the JSON name, and IDLEFARM_MEMBER already does this by stringizing its argument. A single overload constrained to the three types would still need an if constexpr branch per type to choose the member, which only moves the repetition. A template taking a pointer to member would need the JSON name as a separate string, and then the JSON name and the field name could drift apart, which IDLEFARM_MEMBER exists to prevent.

One preprocessor detail matters here. The outer macro must pass its parameter on to IDLEFARM_MEMBER without stringizing it itself. The parameter is then replaced by levelDatas first, and the later expansion of IDLEFARM_MEMBER yields the text "levelDatas" and the access r.levelDatas. The generated overloads keep the Is constraint, so they serve both reading and writing as before. They have to stay in the same namespace, since the lookup depends on it. The position of LevelModel's overload relative to TaskModel's has no effect, because the overloads are constrained to different types. I undefine the macro right after its three uses, so that it does not linger in the rest of the source.

Two inputs show that behaviour holds. For GuideMsgList, {"msgs":[{"msgTipID":1},null]} fails today with the member path "msgs[1]", and it fails with the same path afterwards, because the member is still handed to io under the name "msgs". For LevelModel, {"levelDatas":[{"level":2},{"level":1}]} gives level 2 followed by level 1 both before and after, since neither version sorts. That is why the remark that the level table must be ascending stays next to LevelModel, while the remark about null entries moves to the shared description.

A test should pin down the parts a slip in the macro would break. Each of the three tables should round-trip with at least one row, and the written object should carry exactly the key levelDatas, taskModels or msgs. A null second row in each table should raise a RecordError whose member is the list name followed by [1]. A level table given in descending order should come back in that order. No header has to change, and callers keep using the same record functions.

@@ -76,12 +76,6 @@
   IDLEFARM_MEMBER(totalExp);
 }
 
-template <class Io, Is<LevelModel> R>
-void Fields(Io& io, R& r) {
-  // Kept in array order with no sorting here, so the table itself must list the levels ascending.
-  IDLEFARM_MEMBER(levelDatas);
-}
-
 template <class Io, Is<TaskModel> R>
 void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(taskID);
@@ -94,23 +88,27 @@
   IDLEFARM_MEMBER(rewardType);
 }
 
-template <class Io, Is<TaskList> R>
-void Fields(Io& io, R& r) {
-  IDLEFARM_MEMBER(taskModels);
-}
-
 template <class Io, Is<GuideMsg> R>
 void Fields(Io& io, R& r) {
   IDLEFARM_MEMBER(msgTipID);
   IDLEFARM_MEMBER(tipDescription);
 }
 
-template <class Io, Is<GuideMsgList> R>
-void Fields(Io& io, R& r) {
-  // Unlike a null map value, a null array entry is not skipped: it fails the read with a path such
-  // as "msgs[2]".
-  IDLEFARM_MEMBER(msgs);
-}
+// Describes a table record whose one member is a list of row records, kept in array order.
+// Unlike a null map value, a null row is not skipped: it fails the read with a path such as
+// "msgs[2]".
+#define IDLEFARM_TABLE_FIELDS(T, rows) \
+  template <class Io, Is<T> R>         \
+  void Fields(Io& io, R& r) {          \
+    IDLEFARM_MEMBER(rows);             \
+  }
+
+// The levels are not sorted here, so the table itself must list them ascending.
+IDLEFARM_TABLE_FIELDS(LevelModel, levelDatas)
+IDLEFARM_TABLE_FIELDS(TaskList, taskModels)
+IDLEFARM_TABLE_FIELDS(GuideMsgList, msgs)
+
+#undef IDLEFARM_TABLE_FIELDS
 
 }  // namespace records_detail
 
